When an entity carries its own drafting preference records, each record with a valid number replaces the base value while the entity is created. A user who wants some of the part's own preferences to win, such as its diameter symbol or a few integers, has no way to say so.

Let users name the preferences to keep in an environment variable, `XLF_KEEP_PREFS`: a whole descriptor from 213 to 217, one preference number of it, or a range of numbers. Without the variable, results must stay as they are. What `om2005` returns must not depend on it.

`om2005` lays an entity's preference records over a copy of the base set. For descriptors 213, 214, 216 and 217 the only test is whether the number lies inside the array. For 215 the number selects the radius or the diameter symbol. If the number fits, the value goes in. Nothing lets the person running the translation say that a preference of the part matters more than the one on the entity.

The need is for a selective choice, not for a switch that turns all overrides off. An entity can carry a sensible real preference together with a symbol that the user does not want. A single switch would lose the first in order to avoid the second. The records are already addressed by descriptor id and preference number, so that pair is the natural way to name what has to be kept. It needs no new vocabulary beyond the ids that this code uses.

An environment variable suits this because the choice belongs to a whole run and not to one entity. Another parameter on `om2005` would force a change on its callers, among them the dispatcher and the drafting wrapper, which have no opinion on the matter. A setter function would need a declaration elsewhere and someone to call it. I read the variable with `getenv` inside `om2005`, so the value in force at each call applies and there is no cached state to reset.

The list has three kinds of entry, separated by commas or blanks. `215` keeps the whole descriptor, `213:5` keeps one number, and `213:5-9` keeps a range with both ends included. The range is worth its few lines because descriptor 213 alone has 100 numbers, and listing neighbours singly would be tedious. I do not introduce names for the preferences, because the code knows them only by number.

Take a base set in which integer preference 5 is 3, and an entity with a 213 record of number 5 and value 8. At present the test for 1 to 100 passes and `ints[4]` becomes 8. With `XLF_KEEP_PREFS` set to `213:5`, `is_kept` returns true, the assignment is skipped, and `ints[4]` still holds the 3 copied from the base set. With the variable unset, the list is an empty string, `is_kept` returns false and `ints[4]` becomes 8 as before.

A second example is `213:5-9, 215`. An integer record with number 9 is kept out, because the upper end belongs to the range, while number 10 still overrides. Both text records are kept out, since an entry without a colon covers every number of its descriptor. If the base diameter symbol is `DIA` and the entity brings `R` under number 2, today the text is passed to `override_symbol`. With this list that call does not happen, and `diameter` stays `DIA`.

Malformed entries need a firm rule, because a half-understood one could keep more than the user meant. `is_kept` accepts an entry only when reading has reached its end, so `213x` and `213:5:6` keep nothing. `213:` gives a first number of -1, which fails the test for at least 1. `213:5-` gives a last number of -1, so no number can lie in the range. `213:-5` also fails on its first number instead of being taken as 1 to 5. A bad entry does not stop the scan, and the entries after it still count.

`read_number` checks for a digit before it calls `strtol`, because `strtol` on its own accepts leading white space and a sign. Without that check, a minus sign could be read as part of a number instead of as the range separator. The result is capped at 99999, which is above any 16-bit preference number and fits an `int`. An absurdly long row of digits therefore cannot wrap round into a valid number. The same limit serves as the upper end for an entry that names a whole descriptor.

The return value needs care. `om2005` returns 0 only when `has_property_records` finds nothing, and a 0 means that the saved buffers are untouched. I leave that test alone, so an entity whose records are all kept out still gives 1, with the base set in force and the buffers filled. Returning 0 there would mean applying the list before anything is saved, and the entity would then be created under whatever preferences happen to be in force instead of the base set. A comment at the test says this.

I considered parsing the list once into arrays of flags, one for each group. That would repeat the five array sizes in another structure and need its own bounds checks while parsing. Scanning the text for each record is simpler, and the list is probably short, as is the number of records on an entity. The range test on `p.number` stays first in each condition, so a record beyond its array is ignored without looking at the list, exactly as it is today.

The rule that the later of two elements with the same number wins needs no special treatment. The list is asked about the number and not about the element, so either both elements are kept out or both are applied in array order. The comment that explains the order remains correct and only gains a sentence about the list. The description at the top of the file also has to mention the variable, because it says that the entity's records are laid over the base copy without exception.

A test should set the variable, call `om2005` on an entity with records, and read back the preferences in force. It should pin down one number, both ends of a range with the number just beyond it, and a whole descriptor. It should also cover a malformed entry followed by a good one, and an entity whose records are all kept out, where the result is still 1 and `om2006` restores the saved values. Finally, it should clear the variable and confirm the ordinary overrides, so that the setting does not leak into other cases.

@@ -1,6 +1,7 @@
 // Drafting preferences of the entity being created.
 #include "bld_prefs.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -16,6 +17,8 @@
 // the preferences in force into the caller's buffers, lays the entity's records over a copy of the
 // base set and sets the result; om2006 sets the saved buffers again. An entity without such
 // records makes om2005 return 0 with the buffers untouched, so om2006 may follow only a 1.
+// The environment variable XLF_KEEP_PREFS names preferences whose base value stays in force even
+// when the entity has a record for them.
 char base_radius[8];
 char base_diameter[8];
 int base_ints[100];
@@ -25,6 +28,51 @@
 
 // Symbol buffers have 8 bytes; the bound of 7 keeps the scan inside one without a terminator.
 int text_length(const char *s) { return (int)strnlen(s, 7); }
+
+// The list of preferences to keep from the base set. Its entries are separated by commas or
+// blanks: "215" keeps every number of a descriptor, "213:5" one number and "213:5-9" a range with
+// both ends. An entry of another form keeps nothing.
+const char KEEP_VARIABLE[] = "XLF_KEEP_PREFS";
+const char SEPARATORS[] = ", ";
+
+// Above every 16-bit preference number.
+const int NUMBER_LIMIT = 99999;
+
+// The number at *s (at most NUMBER_LIMIT), with *s moved behind its digits; -1 with *s unmoved
+// when no digit stands there.
+int read_number(const char **s)
+{
+    // Tested first, because strtol would also take blanks and a sign.
+    if (**s < '0' || **s > '9') return -1;
+    char *end = nullptr;
+    long value = strtol(*s, &end, 10);
+    *s = end;
+    return value > NUMBER_LIMIT ? NUMBER_LIMIT : (int)value;
+}
+
+// True when an entry of list names this preference number of descriptor id.
+bool is_kept(const char *list, int id, int number)
+{
+    const char *s = list + strspn(list, SEPARATORS);
+    while (*s) {
+        const char *end = s + strcspn(s, SEPARATORS);
+        int entry_id = read_number(&s);
+        int first = 1, last = NUMBER_LIMIT;
+        if (*s == ':') {
+            ++s;
+            first = last = read_number(&s);
+            if (*s == '-') {
+                ++s;
+                last = read_number(&s);
+            }
+        }
+        // An entry with an unread rest is malformed, and so is one with a missing number (-1).
+        bool complete = s == end && first >= 1;
+        if (complete && entry_id == id && number >= first && number <= last) return true;
+        s = end + strspn(end, SEPARATORS);
+    }
+    return false;
+}
 
 // The leading characters of symbol (an 8-byte buffer) replaced by at most 6 of text.
 void override_symbol(char *symbol, const char *text)
@@ -64,6 +112,8 @@
                       char *saved_radius, char *saved_diameter, int saved_ints2[10],
                       double saved_reals2[5])
 {
+    // Records that XLF_KEEP_PREFS keeps out count here too: the base set is set even when no
+    // override is left, and om2006 must follow.
     if (has_property_records(entity) == 0) return 0;
     // Measured before the call that fills the buffers, so the six blanks set by the caller are
     // passed as length 6.
@@ -84,25 +134,33 @@
     memcpy(radius, base_radius, strnlen(base_radius, 7));
     memcpy(diameter, base_diameter, strnlen(base_diameter, 7));
 
+    const char *kept = getenv(KEEP_VARIABLE);
+    if (!kept) kept = "";
+
     // Preference numbers count from 1, so number 1 lands in ints[0] and 101 is ignored. Elements
-    // come in array order: of two with the same number the later one wins.
+    // come in array order: of two with the same number the later one wins. A number on the kept
+    // list is skipped, which leaves the base value in the local copy.
     bld_each_element<213>(entity, [&](const WFI_INT_PREFERENCE &p) {
-        if (p.number >= 1 && p.number <= 100) ints[p.number - 1] = p.value;
+        if (p.number >= 1 && p.number <= 100 && !is_kept(kept, 213, p.number))
+            ints[p.number - 1] = p.value;
     });
     bld_each_element<214>(entity, [&](const WFI_REAL_PREFERENCE &p) {
-        if (p.number >= 1 && p.number <= 70) reals[p.number - 1] = p.value;
+        if (p.number >= 1 && p.number <= 70 && !is_kept(kept, 214, p.number))
+            reals[p.number - 1] = p.value;
     });
     bld_each_element<215>(entity, [&](const WFI_TEXT_PREFERENCE &p) {
-        if (p.number == 1)
+        if (p.number == 1 && !is_kept(kept, 215, 1))
             override_symbol(radius, p.text);
-        else if (p.number == 2)
+        else if (p.number == 2 && !is_kept(kept, 215, 2))
             override_symbol(diameter, p.text);
     });
     bld_each_element<216>(entity, [&](const WFI_INT_PREFERENCE &p) {
-        if (p.number >= 1 && p.number <= 10) ints2[p.number - 1] = p.value;
+        if (p.number >= 1 && p.number <= 10 && !is_kept(kept, 216, p.number))
+            ints2[p.number - 1] = p.value;
     });
     bld_each_element<217>(entity, [&](const WFI_REAL_PREFERENCE &p) {
-        if (p.number >= 1 && p.number <= 5) reals2[p.number - 1] = p.value;
+        if (p.number >= 1 && p.number <= 5 && !is_kept(kept, 217, p.number))
+            reals2[p.number - 1] = p.value;
     });
 
     // Measured again, because both variables still belong to the saved symbols and an override may
